The Set Timer question reads its answer as a plain number of seconds. A player who types 5:00 gets a clock of five seconds, because everything from the colon on is dropped without a word, and the wrong setting goes straight into the game. Let the answer also be given as minutes:seconds or hours:minutes:seconds, so that 5:00 means 300 seconds. An answer with a colon that is not such a time should leave the clock as it is and tell the player which forms are accepted. Answers without a colon must keep their present meaning, and the question's wording stays.

OnSetTimer opens an InputBox, returns when the answer is empty, and otherwise hands ReadDecimal(box.answer) to game.SetTimer. ReadDecimal reads the way atoi does: it skips leading white space, takes an optional sign, and stops at the first character that is not a digit. That suits a number of seconds, but it also means that a colon silently ends the number. Nobody thinks of a ten-minute game as 600, so typing a clock time into a box about a clock is a natural thing to do.

With the answer "5:00", the present line computes 5, and the player starts with five seconds instead of five minutes. With "1:30:00" it computes 1. Game::SetTimer also tells both logs, so the peer sees the wrong setting as well. The new code reads "5:00" as 5 * 60 + 0, which is 300, and "1:30:00" as (1 * 60 + 30) * 60 + 0, which is 5400. The game receives a count of seconds as before, so neither it nor the clock command needs to know about the new forms.

The conversion belongs in this file, in a local function in front of the handlers. Teaching ReadDecimal about colons looks shorter, but it is a shared reader: a received clock command is documented as read like atoi, and a change there could alter what a peer's message means. Only the answer typed by this player should gain the new forms. For the same reason the function passes an answer without a colon to ReadDecimal untouched, so "300", "-1" and even "12abc" give what they give today.

An answer with a colon needs stricter rules, because guessing is exactly what goes wrong now. Each part must consist of digits, and there may be at most three parts. Each part after the first must be two digits no greater than 59. The first part has no such limit, so "90:00" is a valid ninety minutes and gives 5400. "5:7" could mean five minutes seven or a slip for 5:70, so I refuse it rather than choose. Blanks around the whole time are harmless and are trimmed, whereas blanks beside a colon make the time invalid.

Some answers that set a clock today are therefore refused. "-1:00" currently reads as -1, which switches the clock off, and "300: blitz" currently reads as 300. Neither is a time, and falling back to ReadDecimal for them would bring back the silent truncation for every mistyped time. The plain "-1" remains the way to switch the clock off. A refusal needs to be visible, so the handler shows a message box that names the accepted forms and then returns. This happens before game.SetTimer and StartClockTimer, so a refused answer neither changes the setting nor restarts the timer.

Large values need a little care. ReadDecimal clamps to the int32 range, so a very long first part becomes 2147483647, and multiplying that by 60 in 32 bits would overflow. I accumulate in int64_t, where even that value times 3600 fits easily, and cap the total at the int32 maximum at the end. This matches how a plain number that is too large is already treated. An answer of "0:00" gives 0, the same value as "0".

I leave the prompt "Enter number of seconds" alone. Seconds are still accepted, the text is both the title and the line above the edit control, and the message box explains the other forms when someone gets one wrong. The clock labels also stay in seconds, since this change concerns only how a setting is entered.

A test should drive the box with "5:00", "1:30:00" and "90:00" and check that the clock setting is 300, 5400 and 5400. It should also check that "300" and "-1" behave as before. For "5:75", "5:7", ":30", "1:2:3:4" and "-1:00", it should dismiss the message box and find the earlier setting unchanged. One very long first part, such as "99999999999:00", pins down the cap at 2147483647.

@@ -1,10 +1,53 @@
 // The move clocks: each side may run its own clock, which counts down one
-// second per second while it is that side's turn.
+// second per second while it is that side's turn. A player sets the own clock
+// in seconds or as a time, minutes:seconds or hours:minutes:seconds.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+
 #include "link/log_text.h"
 #include "window/game_window.h"
 #include "window/input_box.h"
 
 namespace tessaro {
+
+namespace {
+
+// Hours, minutes and seconds.
+constexpr int kMostTimeParts = 3;
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The seconds a typed clock setting stands for. Without a colon it is a plain
+// number; with one it must be a whole time, whose parts after the first are
+// two digits up to 59 ("90:00" is ninety minutes), else there is no value.
+// A time beyond the int32 range is clamped to it, as a plain number is.
+std::optional<int32_t> ReadClockSetting(std::string_view text) {
+  if (text.find(':') == std::string_view::npos) return ReadDecimal(text);
+  const auto first = text.find_first_not_of(" \t");
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  int64_t seconds = 0;
+  for (int part = 0; part < kMostTimeParts; ++part) {
+    const auto colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    if (!AllDigits(digits)) return std::nullopt;
+    const int32_t number = ReadDecimal(digits);
+    if (part > 0 && (digits.size() != 2 || number > 59)) return std::nullopt;
+    seconds = seconds * 60 + number;
+    if (colon == std::string_view::npos)
+      return static_cast<int32_t>(
+          std::min<int64_t>(seconds, std::numeric_limits<int32_t>::max()));
+    text.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void GameWindow::StartClockTimer() {
   if (m_hWnd != nullptr) SetTimer(kClockTimer, kClockPeriodMs);
@@ -14,7 +57,12 @@
   InputBox box("Enter number of seconds");
   box.DoModal();
   if (box.answer.empty()) return;
-  game.SetTimer(ReadDecimal(box.answer));
+  const std::optional<int32_t> seconds = ReadClockSetting(box.answer);
+  if (!seconds) {
+    MessageBox("Enter seconds, minutes:seconds or hours:minutes:seconds, such as 300 or 5:00.");
+    return;
+  }
+  game.SetTimer(*seconds);
   StartClockTimer();
   // A log line no longer repaints the whole window, so the new setting is
   // shown here rather than at the next paint.
